Several checks in the application-scheme editor tests can pass without exercising what they describe. If the code-and-name dialog never opens, the cancelled insert still looks correct, and the unused dialog answer stays armed, so it can answer a later dialog with the wrong values. The checks that the whole-length flag is not written in a Focus project or for a locked scheme should start from a box state that differs from the stored value. Please make the dialog tests fail where an expected code-and-name dialog does not open, and let no answer outlive its action.

The tests that insert or copy a scheme depend on answerDialog. Today it passes a handler to onNextModal and returns nothing, and the test then runs the action that should open the dialog. Nothing records whether the handler ever ran. A test learns this only indirectly, if some later check happens to depend on the typed values.

For most cases a later check does depend on them. An insert of code 7 has to produce a row, and a refused code has to produce a message. The cancelled case is different, because it expects an unchanged scheme count, an unchanged scheme 2 and no message. An insertScheme that returned at once without asking anything would satisfy all of that. The case is meant to show that Cancel is respected, but it cannot tell Cancel apart from a dialog that never opened.

The second weakness is lifetime. onNextModal creates its timer as a child of qApp and stops it only when a window of the requested type becomes the active modal widget. If that never happens, the timer keeps polling after the action has returned. Its handler captures this, so it can also outlive the fixture and write into proposedCode after that object is gone.

Take an answer with code 8 and ok true whose action opens nothing, followed by an answer with code 9 and ok false around insertScheme. Under the present helper two timers are polling when the dialog finally opens, and the older one probably fires first. It types 8 and accepts, so a scheme is written although the test asked for a cancel. The answer for 9 is then left waiting in its turn. The failure appears in the wrong place, and every later dialog is one answer behind.

I want the answer to live exactly as long as the action it belongs to. answerDialog therefore takes the action as a parameter, starts a local QTimer, runs the action and returns whether the dialog was answered. The dialog runs modally inside the action, so its event loop drives the timer. When answerDialog returns, or when the action throws, the timer is destroyed and no answer is left over.

A simpler alternative is to keep onNextModal and count the answers in a member. That would expose a missing dialog, but the stale timer would still be there, still holding a pointer to the fixture. onNextModal gives back no handle with which to stop it, and changing that shared helper would reach beyond these tests. Repeating its short polling loop here is a small price for an answer whose scope is clear. The 10 ms interval stays the same, so the timing of the tests does not change.

The recorded texts need the same care. proposedCode, proposedName and codeLabel currently keep the values of the previous dialog until another one opens, so a check on them after a missed dialog could read old text. Clearing them at the start of answerDialog means they describe the current action or are empty. Inside the handler, the reading of the proposals, the typing and the choice between accept and reject stay as they are.

Each place that inserts or copies a scheme then asserts the result of answerDialog. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean little once the dialog is missing. In the insert test the result of navigator().press must still be checked, so the lambda stores it in a local variable and the expectation follows the assertion. This keeps one gtest macro from being nested inside another.

In the refusal loop the assertion applies to every case, including the cancelled one. With the dialog known to have opened, I can also expect the proposed code to be 4 each time. The insert test already establishes 4 as the proposal on the untouched demo data, and no refused case may add a scheme, so the proposal must not move. If a refused insert took up a number, this check would show it.

The whole-length flag has a similar problem without any dialog. In the Focus test, cbxAffectingWholeWBLengthClick is called directly and the sum of AffectingWholeWBLength must be 0. The box has not been checked before that call, and on the demo scheme it opens unchecked. A handler that ignored the Focus rule would therefore store 0, and the sum would still be 0. The check cannot detect the fault it is written for.

Setting the box to checked first makes the two outcomes differ. A handler that wrongly stores the box would put 1 into the current scheme and the sum would become 1, while a handler that refuses leaves it at 0. setChecked also works on a disabled box, so the test can reach this state although a user cannot. The handler is documented to store nothing in a Focus project, so the expectation matches the program as it stands.

The same documentation says that a locked scheme is not written either, but the locked part of the check-box test looks only at the widgets. Scheme 3 has a stored flag of 1 there, so the useful state is the opposite one. I uncheck the box, call the handler and expect the stored value still to be 1. This goes last in that test, because it deliberately leaves the box out of step with the record and the widget checks have to come before it.

The helper now makes a promise of its own, so it deserves a small test. An action that does nothing must give false and leave the proposal empty, and the next answer must belong to its own dialog. With 8 left unused and 9 cancelled, the proposal reads 4, the scheme count is unchanged and the prompter has shown nothing. Under the present helper the leftover 8 would probably be accepted and the count would rise by one.

The introductory comment also has to change, because it tells the reader to call answerDialog before the action, and that order no longer exists. No further include is needed: WidgetHelpers.h already brings in QApplication, QTimer and the functional header. One limit remains as it is today: if an action opened a second dialog after the first was answered, the test would wait on it. That would need a separate time limit, and nothing in these cases calls for a second dialog.

@@ -3,9 +3,11 @@
  * provides. Each test builds the editor over the data module with the scripted prompter and a set
  * of tools, drives its widgets or public methods, and then checks both the widgets and the rows
  * through SQL. SetUp opens the runs of project 1 and stands on run 000000002, so the editor opens
- * on that run's scheme, ID 2. answerDialog registers a one-shot handler for the next modal, so it
- * must be called before the action that opens the code-and-name dialog. Messages the editor shows
- * collect in prompter.shown.
+ * on that run's scheme, ID 2. answerDialog runs the action that opens the code-and-name dialog,
+ * answers the dialog and tells whether it opened at all. Its answer ends with the action, so an
+ * unused one never reaches a later dialog. Tests assert its result, because a dialog that never
+ * opened looks just like a cancelled one in the database. Messages the editor shows collect in
+ * prompter.shown.
  */
 #include "RunBrowserFixture.h"
 #include "WidgetHelpers.h"
@@ -68,20 +70,41 @@
                 [this](QWidget *) { ++focusWindows; }};
     }
 
-    /// Fills in the code-and-name dialog when it opens and notes the code label it showed.
-    void answerDialog(const QString &code, const QString &name, bool ok = true)
+    /// Runs `action`, fills in the code-and-name dialog that it opens and notes the code label
+    /// shown. Returns whether the dialog opened; without one, the noted texts are empty.
+    bool answerDialog(const QString &code, const QString &name, bool ok,
+                      const std::function<void()> &action)
     {
-        // Reads the proposed code and name before overwriting them, so a test can check what the
-        // editor offered and also what it then does with the typed values.
-        onNextModal<CodeNameDialog>([this, code, name, ok](CodeNameDialog &dialog) {
+        // Texts of an earlier dialog must not pass for those of this one.
+        proposedCode.clear();
+        proposedName.clear();
+        codeLabel.clear();
+        bool answered = false;
+        // onNextModal would keep polling when no dialog opens, and would then answer the dialog
+        // of a later action. This timer is gone as soon as the action has ended.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+            auto *opened = qobject_cast<CodeNameDialog *>(QApplication::activeModalWidget());
+            if (opened == nullptr) {
+                return;
+            }
+            timer.stop();
+            answered = true;
+            CodeNameDialog &dialog = *opened;
+            // Reads the proposed code and name before overwriting them, so a test can check what
+            // the editor offered and also what it then does with the typed values.
             proposedCode = dialog.findChild<QLineEdit *>(QStringLiteral("edtCode"))->text();
             proposedName = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->text();
             codeLabel = dialog.findChild<QLabel *>(QStringLiteral("lblCode"))->text();
             dialog.findChild<QLineEdit *>(QStringLiteral("edtCode"))->setText(code);
             dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
-            // Reject is used by the cancelled case, which must write nothing and show no message.
+            // Reject is used by the cancelled cases, which must write nothing and show no message.
             ok ? dialog.accept() : dialog.reject();
         });
+        timer.start();
+        action();
+        return answered;
     }
 
     // QVariant::toInt gives 0 for a NULL result, so an empty table counts as 0.
@@ -160,8 +183,11 @@
 {
     TfrmApplicationScheme editor(*dm, prompter, tools());
     editor.show();
-    answerDialog(QStringLiteral("7"), QStringLiteral("New scheme"));
-    EXPECT_TRUE(editor.navigator().press(NavButton::Insert));
+    bool inserted = false;
+    ASSERT_TRUE(answerDialog(QStringLiteral("7"), QStringLiteral("New scheme"), true, [&] {
+        inserted = editor.navigator().press(NavButton::Insert);
+    }));
+    EXPECT_TRUE(inserted);
     EXPECT_EQ(proposedCode, QStringLiteral("4"));
     EXPECT_EQ(proposedName, QStringLiteral("Appl. name"));
     EXPECT_EQ(codeLabel, QStringLiteral("Code (Int.) :"));
@@ -173,6 +199,22 @@
     EXPECT_TRUE(prompter.shown.empty());
     // After a successful insert, the data module's guards are active again.
     EXPECT_TRUE(dm->state().guardsActive());
+}
+
+// An answer whose action opens no dialog is reported and dropped. If it stayed armed, it would
+// accept code 8 in the next dialog, which this test cancels.
+TEST_F(ApplicationSchemes, anUnusedDialogAnswerDoesNotReachTheNextDialog)
+{
+    TfrmApplicationScheme editor(*dm, prompter, tools());
+    editor.show();
+    const int before = schemes();
+    EXPECT_FALSE(answerDialog(QStringLiteral("8"), QStringLiteral("unused"), true, [] {}));
+    EXPECT_TRUE(proposedCode.isEmpty());
+    ASSERT_TRUE(answerDialog(QStringLiteral("9"), QStringLiteral("cancelled"), false,
+                             [&editor] { editor.insertScheme(); }));
+    EXPECT_EQ(proposedCode, QStringLiteral("4"));
+    EXPECT_EQ(schemes(), before);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Each refused or cancelled insert must leave the scheme count and scheme 2 unchanged, show at
@@ -207,10 +249,12 @@
         // Cleared for each case, so that only this case's messages are counted.
         prompter.shown.clear();
         const int before = schemes();
-        answerDialog(QString::fromLatin1(c.code), QString::fromLatin1(c.name), c.ok);
-        // Calls insertScheme directly instead of going through the navigator; the dialog is
-        // answered by the handler registered just above.
-        editor.insertScheme();
+        // Calls insertScheme directly instead of going through the navigator. The dialog must have
+        // opened: an insert that never asked would pass for a cancelled one below.
+        ASSERT_TRUE(answerDialog(QString::fromLatin1(c.code), QString::fromLatin1(c.name), c.ok,
+                                 [&editor] { editor.insertScheme(); }));
+        // No earlier refusal has used up the next free code.
+        EXPECT_EQ(proposedCode, QStringLiteral("4"));
         EXPECT_EQ(schemes(), before);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM ApplicationSchemes WHERE "
                                         "ApplicationSchemeID = 2")),
@@ -256,8 +300,8 @@
     const QVariant before = scalar(oldEvents, {1});
 
     // Accepts the proposed code 4 as it stands.
-    answerDialog(QStringLiteral("4"), QStringLiteral("Copied scheme"));
-    editor.copyScheme();
+    ASSERT_TRUE(answerDialog(QStringLiteral("4"), QStringLiteral("Copied scheme"), true,
+                             [&editor] { editor.copyScheme(); }));
     EXPECT_EQ(proposedCode, QStringLiteral("4"));
     EXPECT_EQ(proposedName, QStringLiteral("Appl. name"));
     EXPECT_TRUE(prompter.shown.empty());
@@ -279,8 +323,8 @@
     // A copy under a code in use writes neither the scheme nor any event.
     const int allEvents = events();
     // Code 2 is taken, so this copy must be refused before anything is written.
-    answerDialog(QStringLiteral("2"), QStringLiteral("Clash"));
-    editor.copyScheme();
+    ASSERT_TRUE(answerDialog(QStringLiteral("2"), QStringLiteral("Clash"), true,
+                             [&editor] { editor.copyScheme(); }));
     EXPECT_EQ(prompter.texts(),
               std::vector<QString>{
                   QStringLiteral("Application scheme code already exists in Database\n\rPlease alter")});
@@ -326,6 +370,13 @@
     // The box is closed because scheme 3 is locked, but the positions stay open because the stored
     // flag is 1.
     EXPECT_TRUE(child<QLineEdit>(editor, QStringLiteral("dbeStartPosition"))->isEnabled());
+    // Even a direct call of the click handler leaves the locked scheme alone. The box is unchecked
+    // first, so that a handler that stored it would turn the flag into 0.
+    box->setChecked(false);
+    editor.cbxAffectingWholeWBLengthClick();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AffectingWholeWBLength FROM ApplicationSchemes WHERE "
+                                    "ApplicationSchemeID = 3")),
+              QVariant(1));
 }
 
 TEST_F(ApplicationSchemes, aFocusProjectOffersNoChanges)
@@ -343,6 +394,9 @@
     EXPECT_FALSE(editor.navigator().isButtonVisible(NavButton::Insert));
     EXPECT_TRUE(editor.navigator().isButtonVisible(NavButton::Last));
     // Even a direct call of the click handler writes nothing here, so no scheme's flag becomes 1.
+    // The box is checked first: storing an unchecked box would leave the sum at 0 as well, and the
+    // check below could not tell that from a refusal.
+    child<QCheckBox>(editor, QStringLiteral("cbxAffectingWholeWBLength"))->setChecked(true);
     editor.cbxAffectingWholeWBLengthClick();
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(AffectingWholeWBLength) FROM ApplicationSchemes")),
               QVariant(0));
